Log excerpts are useless when a body is not valid UTF-8. A reply in a single-byte Cyrillic encoding appears as a row of identical replacement characters, and a long one can come out empty with just its total size. When the caller has already cut the data inside a character, the excerpt ends in a stray replacement character as well. Refused header names have the same replacement-character problem.

Bytes that cannot be decoded should appear by their hexadecimal values, so that the log shows what was sent or received. Valid UTF-8 text, the 4096-byte limit and the reported total must stay as they are.

The log exists so that someone can find out afterwards what a service sent or what the till sent to it. `excerpt` takes up to 4096 bytes and passes them to `QString::fromUtf8`, which puts U+FFFD in place of whatever it cannot decode. After that step the byte values are gone. The REST client logs both request and response bodies through this function, so a reply in another encoding, probably an error page from an older server, reaches the log without its content.

A short example shows the loss. The Russian word for "error" in windows-1251 is the six bytes CE F8 E8 E1 EA E0. None of them forms a valid UTF-8 character with its neighbours, so the present code returns only replacement characters. Any other word in that encoding looks much the same. With hexadecimal values the excerpt becomes `\xCE\xF8\xE8\xE1\xEA\xE0`, which a developer can convert back and which also points to the encoding.

The second weakness is in the cut. When there are more than 4096 bytes, the `while` loop chops `start` for as long as the first excluded byte has the form 10xxxxxx. This is right for valid UTF-8, where at most three bytes are given back. Nothing in the loop enforces that bound, though. With 5000 bytes that are all A0, the condition holds at every step until `start` is empty, and the result is only `… (всего байт: 5000)`. In cp866 many Cyrillic letters lie between 80 and AF, so a long run of such letters before the cut can be lost in this way.

The third weakness concerns data that was cut before it arrived. The boundary check runs only if `start.size() < bytes.size()`, so it ignores `omitted`. Suppose that a caller passes D0 BF D1 80 D0 with one byte omitted: two whole Cyrillic letters and half of a third. The present result is `пр`, a replacement character and `… (всего байт: 6)`. The last symbol suggests a damaged message, although the caller merely stopped reading there. The result should be `пр… (всего байт: 6)`.

I treat both kinds of cut alike. `total` has to be known before the boundary is examined, so I compute it at the start of the function and compare `start.size()` with it. If anything is missing, `unfinishedSize` looks at no more than the last three bytes, finds the nearest one that is not a continuation byte, and reports how many bytes to drop if that lead byte announces a longer character than is present. For valid UTF-8 this gives the same boundary as the loop gives today, and it can never drop more than three bytes.

The decoding goes into a helper, `readableText`. If the whole input is valid, it returns `QString::fromUtf8` of the whole input, exactly what the present code computes, so ordinary JSON and Cyrillic UTF-8 are unaffected. Otherwise it walks through the bytes, decodes the valid stretches together and writes `\xNN` for each byte that starts no valid character. One bad byte in the middle of a reply therefore costs four characters and leaves the text on both sides readable.

I do not want to write a complete UTF-8 validator by hand. Overlong forms, encoded surrogates and values above the Unicode range are easy to get wrong. `expectedSize` only derives a length from the lead byte, and `characterSize` asks `QByteArrayView::isValidUtf8` whether that many bytes really are a character. The file already uses the `_L1` literals, which are newer than that function, so this needs no later Qt.

Other approaches fit less well. Guessing the encoding and decoding accordingly would give nicer text when the guess is right and misleading text when it is wrong, and a log should not invent content. Replacing an undecodable body with a short "binary data" remark would discard the very bytes that explain a failure. Base64 would hide the ASCII parts, such as tags and numbers, which are often the most useful part of a page in a legacy encoding.

The notation suits the existing one, because line breaks already become a backslash and `n`. The escapes are plain printable characters, so the steps that follow for line breaks and control characters leave them alone. There is one ambiguity: a body that literally contains `\xCE` as text looks the same as an escaped byte. The same is already true of a literal `\n`, and doubling every backslash would alter the excerpts of ordinary JSON, so I accept it.

Refused header names go through `shownName`, which also starts with `QString::fromUtf8`. A name may well be refused precisely because it has non-ASCII bytes, so hexadecimal values help there too. For the bytes C8 EC FF followed by `: 5`, the present result is replacement characters and an ellipsis, and the new one is `\xC8\xEC\xFF…`. The loop still stops at the colon, since it runs over the finished text with the same conditions.

The 64-character limit needs one addition, because it could now fall inside an escape. For a name made of `X` and twenty undecodable bytes, the sixteenth escape starts at index 61 and would be cut after three of its four characters. In that case I step back to the start of the escape and show `X` with fifteen whole escapes. The adjustment can only shorten the shown name, so it never reaches past the character at which the loop stopped. A name with a literal `\x` right at the limit may lose up to three more characters, which does no harm.

There are two costs. The limit still counts input bytes, so 4096 undecodable bytes produce 16384 characters of log text; that is bounded, and I prefer it to changing what the limit means. Also, when data in another encoding is cut, its last bytes can look like the start of a UTF-8 character and are then dropped, up to three of them. The reported total still includes them. Complete data is not trimmed, so a short body that really ends in D0 shows `\xD0`.

Tests should pin down the windows-1251 word, one bad byte between valid stretches, and 5000 bytes of A0 giving 4096 escapes and the total. They should also cover the five-byte example with one byte omitted, the same five bytes with nothing omitted, and a UTF-8 character across the 4096-byte limit. For header names, the stop at a colon after escapes and the limit inside an escape deserve a case each. The comment at the top of the file says how `excerpt` treats its input and that headers pass through it, so it has to mention the new notation as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the log text for an exchange. isSecretName decides which header and query values become
  * "***". excerpt cuts text to 4096 bytes without splitting a UTF-8 character and keeps it on one
- * line. headersText passes its output through excerpt, so the same limits apply to headers.
+ * line; bytes that are not UTF-8 are shown as "\xNN". headersText passes its output through
+ * excerpt, so the same rules apply to headers.
  */
 #include "shared/net/exchangelog.h"
 
+#include <QByteArrayView>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr qsizetype maxLoggedSize = 4096;
+
+/// A byte that is not UTF-8 is shown as this prefix and two hexadecimal digits.
+constexpr QLatin1StringView escapePrefix = "\\x"_L1;
+constexpr qsizetype escapeSize = 4;
 
 /// A message may contain a service's key in a header or in the query; its name shows that.
 bool isSecretName(const QString &name)
@@ -33,6 +39,62 @@
         return name.contains(mark, Qt::CaseInsensitive);
     };
     return std::ranges::any_of(words, isWord) || std::ranges::any_of(marks, isMarked);
+}
+
+/// The size of a UTF-8 character according to its first byte; 1 if no longer character starts so.
+qsizetype expectedSize(char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+/// The size of the valid UTF-8 character at the start of `bytes`, which is not empty; 0 if there
+/// is none.
+qsizetype characterSize(QByteArrayView bytes)
+{
+    const qsizetype size = expectedSize(bytes.front());
+    return size <= bytes.size() && bytes.first(size).isValidUtf8() ? size : 0;
+}
+
+/// How many bytes at the end begin a UTF-8 character whose rest is missing: 0 to 3.
+qsizetype unfinishedSize(QByteArrayView bytes)
+{
+    const qsizetype maxSize = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype size = 1; size <= maxSize; ++size) {
+        const char byte = bytes.at(bytes.size() - size);
+        // Continuation bytes (10xxxxxx) are passed over until the first byte of the character.
+        if ((byte & 0xC0) != 0x80)
+            return size < expectedSize(byte) ? size : 0;
+    }
+    return 0;
+}
+
+/// The bytes as text, with escapes for those that are not UTF-8: a reply in another encoding can
+/// still be read from the log.
+QString readableText(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text;
+    qsizetype validStart = 0;
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        if (const qsizetype size = characterSize(bytes.sliced(position)); size > 0) {
+            position += size;
+            continue;
+        }
+        // Always two digits: a byte below 0x80 is a valid character.
+        const auto byte = static_cast<uchar>(bytes.at(position));
+        text += QString::fromUtf8(bytes.sliced(validStart, position - validStart));
+        text += escapePrefix + QString::number(byte, 16).toUpper();
+        validStart = ++position;
+    }
+    return text + QString::fromUtf8(bytes.sliced(validStart));
 }
 
 QUrl withoutSecrets(QUrl url)
@@ -64,13 +126,19 @@
 QString shownName(const QByteArray &name)
 {
     constexpr qsizetype maxShownSize = 64;
-    const QString text = QString::fromUtf8(name);
+    const QString text = readableText(name);
     qsizetype size = 0;
     // Stops at the first non-printable character, at a blank, colon, semicolon, equals sign or
     // comma, or after 64 characters; "X-Id: 5" is shown as "X-Id…".
     while (size < std::min(text.size(), maxShownSize) && text.at(size).isPrint()
            && !u" :;=,"_s.contains(text.at(size)))
         ++size;
+    // The limit must not split an escape, so an escape that does not fit is left out.
+    if (size == maxShownSize && size < text.size()) {
+        const qsizetype escape = text.lastIndexOf(escapePrefix, size - 1);
+        if (escape > size - escapeSize)
+            size = escape;
+    }
     return size < text.size() ? text.first(size) + u'…' : text;
 }
 
@@ -79,14 +147,14 @@
 QString exchangelog::excerpt(const QByteArray &bytes, qsizetype omitted)
 {
     QByteArray start = bytes.left(maxLoggedSize);
-    // If the cut fell inside a character, bytes are given back until the first excluded byte is
-    // not a continuation byte (10xxxxxx), so the excerpt ends before that character.
-    if (start.size() < bytes.size()) {
-        // Not in the middle of a UTF-8 character.
-        while (!start.isEmpty() && (bytes.at(start.size()) & 0xC0) == 0x80)
-            start.chop(1);
-    }
-    QString text = QString::fromUtf8(start);
+    // Counts bytes cut off earlier as well: 10 bytes with 8190 omitted report a total of 8200,
+    // while short, complete text is returned without a size.
+    const qsizetype total = bytes.size() + omitted;
+    // If a cut, made here or by the caller, fell inside a UTF-8 character, the excerpt ends before
+    // that character.
+    if (start.size() < total)
+        start.chop(unfinishedSize(start));
+    QString text = readableText(start);
     // Line breaks become a backslash and n so the excerpt stays on one log line; other control
     // characters become dots below.
     text.replace(u"\r\n"_s, u"\\n"_s).replace(u'\n', u"\\n"_s);
@@ -94,9 +162,6 @@
         if (symbol.category() == QChar::Other_Control)
             symbol = u'.';
     }
-    // Counts bytes cut off earlier as well: 10 bytes with 8190 omitted report a total of 8200,
-    // while short, complete text is returned without a size.
-    const qsizetype total = bytes.size() + omitted;
     return start.size() == total ? text : text + u"… (всего байт: %1)"_s.arg(total);
 }
 
